Opening a text folder is spelled out separately for the ODBC text driver and for the Jet provider, so the HDR rule has to be kept the same by hand in both. OpenJet also parses Extended Properties again just to word its ISAM error, and it takes an OpenRequest that it only discards. Please simplify this so that the HDR rule has one home and OpenJet's signature is honest. Results and messages stay as they are, with one exception: an Extended Properties value that holds no key should count as absent, because today the error path reads a first key that does not exist.

Two routes lead to OpenTextFolder. The TextFolder case in OpenOdbc takes the folder from DBQ and HDR from the ODBC attributes, while OpenJet takes the folder from Data Source and HDR from the parsed Extended Properties. Both then do the same thing: they map the folder with DataSourcePath, treat the first row as a header unless HDR equals "No" in any case, and pass the unmapped folder text along. If someone changes the HDR rule in one place, the two routes silently disagree about whether the first line of a file is data.

OpenJet has a second problem of its own. It tests `properties.empty()` twice, builds `isam` inside the first test, and then builds a temporary ConnectionString from the same text in the second test to find the name for the error message. The first block checks `isam.Pieces().empty()` before calling `front()`, but the second block does not. A value that is not empty but parses to no pieces, probably a lone ";", therefore skips the text branch and calls `front()` on an empty vector, which is undefined behaviour.

The third awkwardness is the `request` parameter. OpenJet receives it, and its only uses are `(void)request` statements: one in the text branch, one before the session is adopted and one in the build without the Jet reader. The signature suggests that mode and connectionTimeout matter to this provider, although the Jet session sets its own read-only options and never looks at them. Dropping the parameter says this more clearly than three casts do. OpenJet sits in the unnamed namespace, so the signature concerns this file alone, and callers such as Connection.cpp keep going through OpenSession.

For the text folder I want a small helper, OpenTextSource, which takes the folder text, the ConnectionString that holds HDR, and the error. Passing the keywords rather than a ready-made bool is deliberate, because a bool would leave the comparison with "No" in both callers, and that comparison is the part worth sharing. The folder stays a separate argument because its key differs: DBQ on one side, and Data Source on the other, where it also comes from a different ConnectionString than HDR does.

In OpenJet I parse Extended Properties once and branch on whether it has any pieces. If it has, the first key is either "text", which opens the folder, or the name of an ISAM that is not installed, which goes to Missing with the same text and the same 0x80004005. If it has none, no ISAM is named, so the code goes on to the Data Source file. I prefer that to an error for the keyless value, since the message would have a blank where the driver name belongs. This relies on ConnectionString giving no pieces for an empty text, which its description as "key=value" pieces strongly suggests but which still has to be checked.

Take Extended Properties of "Text;HDR=No" with a Data Source of "Z:\data". At present the first key matches "text", the HDR comparison makes the header argument false, and OpenTextFolder receives the mapped path, false, "Z:\data" and the error. With the helper it receives the same four arguments. With "Excel 8.0;HDR=Yes" the first key is "Excel 8.0", so both forms say that the Excel 8.0 driver of the Jet provider is not installed on this machine; the new form just reads the name from the object it already has.

The AccessFile route and the Jet branch in OpenSession both call OpenJet, so both calls lose the request argument, as does the early declaration. Served still wraps the AccessFile result, so the note about the Access reader is still added when that open fails.

A test should pin the HDR rule through both routes: the same folder opened with HDR=no and without HDR, once by the ODBC text driver and once by the Jet provider, should give matching columns. Another should check that an uninstalled ISAM is still named in the description. A third should use a keyless Extended Properties with a missing Data Source file and expect the "Could not find file" description.

@@ -120,9 +120,16 @@
                                    std::move(options), error);
 }
 
+// Opens a text folder for the ODBC text driver and for Jet's Text ISAM. A header row is assumed
+// unless HDR is "No" in any case. The untranslated folder text goes along with the mapped path.
+std::unique_ptr<Session> OpenTextSource(const std::string& folder, const ConnectionString& keywords,
+                                        ProviderError& error) {
+    return OpenTextFolder(DataSourcePath(folder), !text::EqualsNoCase(keywords.Get("HDR"), "No"),
+                          folder, error);
+}
+
 // Declared early because the AccessFile route of OpenOdbc calls it.
-std::unique_ptr<Session> OpenJet(const ConnectionString& cs, const OpenRequest& request,
-                                 ProviderError& error);
+std::unique_ptr<Session> OpenJet(const ConnectionString& cs, ProviderError& error);
 
 // A failure names what the connection string asked for and what served it here, since the
 // driver's own message speaks only of the latter.
@@ -157,17 +164,12 @@
     switch (target.route) {
     case OdbcTarget::Route::NativeSqlite:
         return OpenSqlite(odbc, request, error);
-    case OdbcTarget::Route::TextFolder: {
-        // A header row is assumed unless HDR is "No" in any case. The untranslated DBQ text goes
-        // along with the mapped path.
-        const std::string folder = odbc.Get("DBQ");
-        return OpenTextFolder(DataSourcePath(folder), !text::EqualsNoCase(odbc.Get("HDR"), "No"),
-                              folder, error);
-    }
+    case OdbcTarget::Route::TextFolder:
+        return OpenTextSource(odbc.Get("DBQ"), odbc, error);
     case OdbcTarget::Route::AccessFile:
         // The mapped connection string is parsed again so OpenJet sees its keywords, and a failure
         // names the ODBC driver that was asked for.
-        return Served(OpenJet(ConnectionString(target.connectionString), request, error), error,
+        return Served(OpenJet(ConnectionString(target.connectionString), error), error,
                       odbc.Get("Driver"), "the Access reader");
     case OdbcTarget::Route::Odbc:
         return OpenOdbcDriver(target, request, error, odbc.Get("Driver"));
@@ -179,28 +181,21 @@
     return Missing(error, target.error, static_cast<HResult>(0x80004005));
 }
 
-std::unique_ptr<Session> OpenJet(const ConnectionString& cs, const OpenRequest& request,
-                                 ProviderError& error) {
+std::unique_ptr<Session> OpenJet(const ConnectionString& cs, ProviderError& error) {
     // Extended Properties is parsed as its own connection string, and its first key names the
     // ISAM. For example, "Text;HDR=No" selects the text folder with no header row, whatever the
-    // case of "Text".
-    const std::string properties = cs.Get("Extended Properties");
-    if (!properties.empty()) {
-        const ConnectionString isam(properties);
-        if (!isam.Pieces().empty() && text::EqualsNoCase(isam.Pieces().front().first, "text")) {
-            const std::string folder = cs.Get("Data Source");
-            (void)request;
-            return OpenTextFolder(DataSourcePath(folder),
-                                  !text::EqualsNoCase(isam.Get("HDR"), "No"), folder, error);
-        }
-    }
-    // Any other installable ISAM fails, naming the key of the first piece.
-    if (!properties.empty())
+    // case of "Text". Without any key, Data Source is an Access file.
+    const ConnectionString isam(cs.Get("Extended Properties"));
+    if (!isam.Pieces().empty()) {
+        const std::string& name = isam.Pieces().front().first;
+        if (text::EqualsNoCase(name, "text"))
+            return OpenTextSource(cs.Get("Data Source"), isam, error);
+        // Any other installable ISAM fails, naming the key of the first piece.
         return Missing(error,
-                       "Could not find installable ISAM: the " +
-                           ConnectionString(properties).Pieces().front().first +
+                       "Could not find installable ISAM: the " + name +
                            " driver of the Jet provider is not installed on this machine.",
                        static_cast<HResult>(0x80004005));
+    }
     // The error source is set before the file check, so both failure paths and options.errorSource
     // below share it.
     const std::string source = cs.Get("Data Source");
@@ -254,11 +249,9 @@
     options.readOnly = true;
     options.readOnlyMessage = "Cannot update. Database or object is read-only: the Access "
                               "provider does not write .mdb files.";
-    (void)request;
     // The session takes ownership of db from here; no path below closes it.
     return SqliteSession::Adopt(db, std::move(options));
 #else
-    (void)request;
     // Without the Jet reader, any .mdb that exists fails as if the provider were not installed.
     return Missing(error, std::string("Provider cannot be found. It may not be properly installed. "
                                       "(") +
@@ -295,7 +288,7 @@
     }
     // Exact name only; other Jet versions fall through to "cannot be found".
     if (text::EqualsNoCase(provider, kJetProvider))
-        return OpenJet(cs, request, error);
+        return OpenJet(cs, error);
     // SQL Server's OLE DB provider: the FreeTDS ODBC driver serves the same servers.
     if (text::EqualsNoCase(provider, "sqloledb") || StartsWithNoCase(provider, "sqloledb."))
         return OpenOdbcDriver(MapSqlServerOledb(cs), request, error, provider);
